When a test in the HTML format tests fails, its message is hard to act on. A failed escaping case prints its input raw, control bytes and broken UTF-8 included, and does not say which `known_utf8` value it ran with. A failed page comparison does not say which part of the page went wrong. A failed check on the security policy or the style shows only search positions. Make these failures name the case, the part and place of the first difference in the page, or the text that was searched. Every existing check must stay as strict as it is.

The three tests here check the right things, but they say little when a check fails. The loop over `cases` streams `c.text` straight into the failure message. The page test ends in one `EXPECT_EQ` between `out()` and a long concatenation. The policy test compares results of `find` with `std::string::npos` or `0u` and adds no message. In each place the information a reader needs is at hand in the test, but it does not reach the output in a usable form.

The escaping loop has the plainest fault. Some of its inputs are there because they are awkward to print: one case holds the bytes 0x1a, 0x01 and 0x7f, and another ends in a lone 0xe9. Streaming a `std::string` into a googletest message copies those bytes unchanged, so the line that should identify the case can be invisible or garbled on a terminal. The message also omits `known_utf8`, although that flag is half of the input to `html_text`.

`::testing::PrintToString` solves the first half without new escaping code. googletest uses the same printer for the two compared values, so the input appears in the same notation as the result beside it. For the control-byte case, the message today contains the raw bytes after `ctrl `; with the printer it contains escapes such as `\x1A` and `\x7F`, preceded by `known_utf8 true`. I put the flag first because the printer may add a second line with the text as UTF-8 when the bytes are well formed, and the flag would be easy to miss after that.

The page comparison needs more thought. googletest already prints both strings, with a line diff for text of several lines, so the mismatch can be found. However, both pages come out whole, including the style sheet that the head embeds, and nothing says whether the head, the contents, the sections or the closing tags are wrong. That is the first thing to know, because it points to the calls on `HtmlFormat` that probably wrote the bad bytes.

One option is to replace the single comparison with one comparison per part. I reject it, because a part with an extra byte would shift everything after it and produce a series of misleading failures, and bytes after the last part would need a check of their own. Keeping one `EXPECT_EQ` over the whole page preserves the exact strictness of the test. The parts then serve two purposes: joined in order they form the expected page, and on a mismatch they let a helper name the place.

The helper, `first_difference`, walks the parts while keeping the offset up to which the actual page matches. In each part it advances as long as both sides have a byte and the bytes agree. If it stops before the end of the part, it reports the part's name, the byte within that part, and up to 60 bytes from there on both sides. The expected excerpt ends with its part, whereas the actual one may run on into what follows, which helps to show a missing piece.

Suppose the output lacks the final `</html>` line. Today the failure shows the two full pages and their diff. With the helper it adds `in the end, at byte 8`, since `</body>` and its line feed take eight bytes, then the expected `"</html>\n"` and an empty string for what was received. The opposite error, extra bytes after a complete page, matches every part, so the helper falls through to a message about what comes after the last part.

The bounds need care, because a helper that throws while explaining a failure would be worse than none. The walk never moves past the end of the actual page, so the position given to `substr` is at most its size, which `substr` accepts. An empty page therefore reports byte 0 of the head with an empty excerpt. The helper's answer is only meaningful when the pages differ, and googletest evaluates streamed operands only when the assertion has failed, so a passing run never calls it.

For the policy test, a failed `EXPECT_NE` against `npos` prints the same huge number twice, and a failed search for `unsafe` prints only an offset. The expression text already names what was searched for, so only the searched string is missing. Streaming `policy`, or a local `style` copy of `html_style`, after each check supplies it. A `SCOPED_TRACE` with both strings would attach the style sheet to policy failures as well, so I prefer to attach to each check just the text it searched.

No expected value, search string or compared byte changes, so these tests accept and reject exactly the same output as before. The literals of the contents and the closing tags only move into the list of parts, and the order of the pieces must stay head, contents, sections, end. The code now uses `std::vector` directly, so I include the standard headers it relies on. I see no need for a separate test of the helper, because it decides nothing about passing or failing.

@@ -7,6 +7,10 @@
 #include "worlds/html_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "worlds/format_test_support.h"
 
@@ -32,7 +36,38 @@
       {"nonchar \xef\xb7\x90 \xef\xbf\xbf", true, "nonchar \xef\xbf\xbd \xef\xbf\xbd"},
       {"emoji \xf0\x9f\x8c\x8d", false, "emoji \xf0\x9f\x8c\x8d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_text(c.text, c.known_utf8), c.html) << c.text;
+  // The text is printed with escapes, as some cases hold control bytes or broken UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_text(c.text, c.known_utf8), c.html)
+        << "known_utf8 " << c.known_utf8 << ", text " << ::testing::PrintToString(c.text);
+  }
+}
+
+// A stretch of the expected page and what a failure calls it.
+struct PagePart {
+  std::string name;
+  std::string html;
+};
+
+// Where actual first differs from the page that the parts make in order: the part, the byte within
+// it and what stands there on both sides. Meant for a page that does not match.
+std::string first_difference(const std::vector<PagePart>& parts, const std::string& actual) {
+  const auto excerpt = [](const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, 60));
+  };
+  std::size_t start = 0;  // actual is as expected up to here
+  for (const PagePart& part : parts) {
+    std::size_t at = 0;
+    while (at < part.html.size() && start + at < actual.size() &&
+           part.html[at] == actual[start + at])
+      ++at;
+    if (at < part.html.size()) {
+      return "in " + part.name + ", at byte " + std::to_string(at) + "\nexpected " +
+             excerpt(part.html, at) + "\ngot " + excerpt(actual, start + at);
+    }
+    start += at;
+  }
+  return "after the last part\ngot " + excerpt(actual, start);
 }
 
 using HtmlFormatTest = FormatTest;
@@ -75,26 +110,33 @@
       "initial-scale=1\">\n<title>Cultures &amp; &lt;worlds&gt;</title>\n"
       "<style>" +
       html_style + "</style>\n</head>\n<body>\n";
-  EXPECT_EQ(out(),
-            head +
-                "<nav>\n<ol>\n<li><a href=\"#world-1\">Ferr\xc3\xa9 (0101) X000000-0, with few or "
-                "no people</a></li>\n"
-                "<li><a href=\"#world-2\">&lt;i&gt;Evil&lt;/i&gt; X00?500-0, with unknown "
-                "values</a></li>\n"
-                "</ol>\n</nav>\n" +
-                sections + "</body>\n</html>\n");
+  const std::vector<PagePart> parts = {
+      {"the head", head},
+      {"the contents",
+       "<nav>\n<ol>\n<li><a href=\"#world-1\">Ferr\xc3\xa9 (0101) X000000-0, with few or "
+       "no people</a></li>\n"
+       "<li><a href=\"#world-2\">&lt;i&gt;Evil&lt;/i&gt; X00?500-0, with unknown "
+       "values</a></li>\n"
+       "</ol>\n</nav>\n"},
+      {"the sections", sections},
+      {"the end", "</body>\n</html>\n"},
+  };
+  std::string page;
+  for (const PagePart& part : parts) page += part.html;
+  EXPECT_EQ(out(), page) << first_difference(parts, out());
 }
 
 TEST(HtmlPolicy, ForbidsScriptsAndOtherSources) {
   const std::string policy = html_security_policy;
-  EXPECT_EQ(policy.find("default-src 'none'"), 0u);
-  EXPECT_NE(policy.find("style-src 'sha256-"), std::string::npos);
+  const std::string style = html_style;
+  EXPECT_EQ(policy.find("default-src 'none'"), 0u) << policy;
+  EXPECT_NE(policy.find("style-src 'sha256-"), std::string::npos) << policy;
   // Without a script-src of its own in the policy, scripts fall under default-src, which allows
   // none.
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-  EXPECT_EQ(policy.find("script-src"), std::string::npos);
-  EXPECT_NE(std::string(html_style).find("@media print{"), std::string::npos);
-  EXPECT_NE(std::string(html_style).find("section{break-before:page"), std::string::npos);
+  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("script-src"), std::string::npos) << policy;
+  EXPECT_NE(style.find("@media print{"), std::string::npos) << style;
+  EXPECT_NE(style.find("section{break-before:page"), std::string::npos) << style;
 }
 
 }  // namespace
